In the still-image fuzz target, pictures of up to 8 bits that are loaded through a format's own info and load routines keep the default colours instead of the file's. They should carry the colour table the codec read, so that saving them again exercises real palettes.

`loadByFormat` asks the codec for its info, creates an image of that size and has the load routine fill in the rows. When the load succeeds it returns the image straight away. The codec reports its colours separately, in `context.palette`, as 256 entries of red, green and blue, and nothing transfers them to the image. `KPXCreateImage` gives a palette image the library's default table, so the pixel indices come from the file but the colours do not. The comment says the function works as the core loader does, but in this respect it probably does not.

Take an 8-bit picture whose entry 5 is 200, 30, 30. At present the returned image has the default table's colour at index 5, and a later save works from that colour. With the change, entry 5 of the image is 200, 30, 30. A 24-bit picture has no colour table, so it comes back exactly as it does now.

I copy the palette once, after the load has succeeded and its transparent count has been accepted. Copying it right after the info call would be too early, because a codec may only learn its palette during the load; the flag `kKpxFlagPaletteLearned` exists for that case. `KPXSetNewPalette` is the right call because it limits the entries to the size of the image's table and also updates the DIB section. Writing through `KPXGetBitmapInfoHeader` would leave both of those to this function. The row pointer is already cleared by then, so the table change cannot interfere with row storage.

The context's palette starts zeroed, so a codec that fills only some entries leaves the others black, which is deterministic. Images deeper than 8 bits return early and skip building 256 entries for nothing. The existing size comparison should be unaffected, since only colours change. A test could load a small palette file this way and check that `KPXGetColorFromPalette` returns the file's colour for a used index.

@@ -36,7 +36,20 @@
            std::int64_t{context.width} * context.height <= kMaxPixels;
 }
 
-// Info, then a new image of the size it gives, then the load into it (as the core loader does).
+// Gives a palette image the colours the codec left in the context; deeper images have no table.
+void takePalette(KpxHandle image, const KpxCodecContext& context) {
+    if (KPXbpp(image) > 8)
+        return;
+    std::array<PALETTEENTRY, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* colour = context.palette[i];
+        entries[i] = PALETTEENTRY{colour[0], colour[1], colour[2], 0};
+    }
+    KPXSetNewPalette(image, entries.data(), static_cast<int>(entries.size()));
+}
+
+// Info, then a new image of the size it gives, then the load into it and the file's colours
+// (as the core loader does).
 KpxHandle loadByFormat(std::int32_t format, const char* path, std::int32_t offset) {
     KpxCodecContext context;
     context.frameCount = 1;
@@ -59,6 +72,8 @@
         KPXDeleteImage(image);
         return 0;
     }
+    // Only now: a codec may learn its palette while it loads.
+    takePalette(image, context);
     return image;
 }
 
